When a robber frightens several workers out of a building whose layout has a robbers' exit, every worker who came in later is put at exactly the same spot, so they overlap and look like one person. They should come out side by side, so the player sees how many are fleeing. A single later worker should still appear exactly at the exit.

In the fright branch, the loop over WorkingPersons() calls PlaceAt(exit.x, exit.y) for each worker who did not start as the first worker, provided that more than one person is working and the layout has the "remove_by_robber_path" anchor. The anchor is a single point, so all of these workers get identical coordinates. Each of them then receives StartFright with the same frightSource, so nothing in this loop separates them. With one later worker this is fine, but with two or more the figures overlap.

I keep the anchor as the centre and shift the workers sideways around it. The first one put out stays on the anchor, the next stands one step to the right, the next one step to the left, and then further out on alternate sides, which keeps the group close to the exit. Shifting only x is deliberate: a person's GetSortY is its y position, so all of them keep the depth of the exit. A random scatter would also separate them, but the result would be hard to test and two workers could still land on nearly the same point. New anchors in the layouts would mean touching data for what is a simple placement rule.

Take an exit at (300, 200). With three people at work, two of them later arrivals, both are placed at (300, 200) today. With a spacing of 24 board pixels, they stand at (300, 200) and (324, 200). A third later arrival would stand at (276, 200). With two people at work there is only one later arrival, who still gets (300, 200).

The count must advance only when a worker is actually placed, because the first worker can appear anywhere in the list and must not use up a position. The conditions for using the exit stay as they are, and everyone still takes fright. A test should pin down the exact exit for one later worker and distinct x values with equal y for two or more. The 24 pixels are a judgement about how the figures look, and it still has to be checked that the shifted points look right beside the exits of the existing layouts.

@@ -19,6 +19,16 @@
 
 // Extra work time per update with the fast-work cheat or once the level is completed.
 constexpr float kFastWorkSeconds = 0.05f;
+
+// Board pixels between workers put out side by side at the robbers' exit.
+constexpr float kExitSpacing = 24.0f;
+
+// How far beside the exit the index-th worker put out there (from 0) stands: the first on the
+// exit itself, the next ones in turn to its right and left, further out each round.
+float ExitShift(int index) {
+    const int steps = (index + 1) / 2;
+    return static_cast<float>(index % 2 == 1 ? steps : -steps) * kExitSpacing;
+}
 
 } // namespace
 
@@ -55,12 +65,15 @@
         level_.ActionButtons().UpdateWorkerButtons(/*later=*/false);
         if (releaseByFright_) {
             // Workers who came in later are put out at the robbers' exit first, when the
-            // layout has one.
+            // layout has one: side by side, so that they do not cover each other.
             CVector2 exit;
             const bool hasExit = layouts_->GetAnchor("remove_by_robber_path", exit);
+            int putOut = 0;
             for (CPerson* worker : WorkingPersons()) {
-                if (working != 1 && hasExit && !worker->Orders().StartedAsFirstWorker())
-                    worker->PlaceAt(exit.x, exit.y);
+                if (working != 1 && hasExit && !worker->Orders().StartedAsFirstWorker()) {
+                    worker->PlaceAt(exit.x + ExitShift(putOut), exit.y);
+                    ++putOut;
+                }
                 worker->StartFright(frightSource.x, frightSource.y);
             }
         } else if (working != 1) {
